Keep the G1's live view supplied with a valid image size while a settings write runs `Init` again. At present `Init` blanks the device info block before it reads the settings page, and `ReadImage` takes its width and height from that same block. A frame requested while the page is still being read therefore gets a size of 0 x 0 and is lost, although the old settings are still good. `ReadImage` should see either the previous page or the newly loaded one, with width and height from the same page. If the page read fails, the current copy should still end up blank.

`Init` starts by assigning an empty `G1DeviceInfoBlock` to `g1_block_`, and then has `ReadNvm` write straight into `g1_block_.as_read`. The current copy is filled from `as_read` once the whole page has arrived. Until then `g1_block_.current` is all zeros, and the page comes over the link in 16-byte blocks, so this lasts for several exchanges.

On the first open that does no harm, because nothing asks for images yet. A settings write, however, runs `Init` again while a live view may be going. The capture worker reads images under the transaction lock alone, not under the device lock that covers the settings write. The worker can therefore call `ReadImage` between two page blocks, and `ReadImage` takes both sides of the image from `g1_block_.current`.

Take a scanner whose page gives a capture size of 936 x 560. A frame requested during the second page read now finds width 0 and height 0. `G1ImageSizeFits` presumably refuses that, so `ReadImage` returns `kISErrNoImageData`; if it did not, the image would be created empty. Either way the frame is lost although the sensor is still programmed for 936 x 560. With the new code the same request finds 936 and 560 from the previous page and goes on to the normal image read.

There is a second, smaller fault in the same place. Width and height are fetched by two separate `PageU16` calls, with no synchronisation against the thread that is assigning the block. The width can come from the old page and the height from the cleared one, which gives 936 x 0. Formally this is also a data race, so moving the clearing to a later point would shorten the window but would not make the access correct.

My approach is to have `Init` load the page into a local block called `loaded` and to replace `g1_block_` in one step once the copies and the geometry state are set. `ReplaceBlock` does the assignment under a mutex, and `CurrentImageSize` reads both sides under the same mutex. `ReadImage` then gets a pair of values that belongs to one page, either the old one or the new one.

The natural locks for this would be the device lock or the transaction lock. The device lock is wrong because the worker deliberately runs without it, and waiting for it would stall the live view for the whole of `Init`. The transaction lock is private to the base class, so this model cannot take it directly. A mutex member would need a change to the class declaration, so I use one mutex local to this source file. All G1 devices share it, which is acceptable because it is held for the copy of a small block or for two word reads, and never while talking to the scanner. No other lock is taken inside it, so it cannot take part in a deadlock.

The failure path needs care. Today a failed page read leaves the current and backup copies blank, the geometry state at 0, and in `as_read` whatever blocks arrived, since the link still tries every block after one fails. The existing comment makes it clear that no copy from an earlier `Init` may survive such a failure, and I keep that rule. `Init` therefore replaces the block with `loaded` before it returns false. At that point `loaded` has nothing but its `as_read` filled, so the resulting state is the same as now; it merely appears at the end of the failed read instead of at its start.

`CompleteG1Page` also works directly on `g1_block_`, after the sensor has been programmed, and it probably writes page fields as well. I let it complete `loaded` and replace the block a second time, so that the worker cannot read a half-completed page. The first replacement has to stay before the five `ApplyCaptureMode` calls, because those take their window from the current copy. `loaded` still equals the block when completion starts, provided that `ApplyCaptureMode` leaves the block alone, which its job of programming the sensor suggests.

The remaining uses of `g1_block_` inside `Init`, such as the settings texts, need no lock. They run on the thread that does the replacing, and the mutex matters just where another thread reads. The order of commands sent to the scanner does not change either, so a scripted exchange sequence should still match. When a settings write really changes the window, there is still a moment between the new block and the reprogrammed sensor, exactly as there is today.

A test can pin this down without relying on timing. A class derived from `CDeviceTarnholtG1` can override `ReadNvm` and, during a second `Init`, check that `G1Block().current` still holds the first page, or call `ReadImage` there and expect a full frame. A companion case should make the second page read fail and check that the current copy is blank and the geometry state is 0 afterwards.

@@ -1,12 +1,16 @@
 /*
  * Drives a G1 scanner from its settings page, held in the device info block. Init loads the page
  * first, because the sensor program, the image size and the file serial are all taken from the
- * block's current copy. Page, identity and image reads go straight to the link, while register
- * operations first have their packet validated. With the page in place, Init programs the sensor,
+ * block's current copy. A settings write runs Init again while a live view may be reading images,
+ * so the page is loaded and completed aside and the block is replaced in one step. Page, identity
+ * and image reads go straight to the link, while register operations first have their packet
+ * validated. With the page in place, Init programs the sensor,
  * derives the capture width, builds the two warps from it and finishes with the texts, the files
  * and a background.
  */
 #include "diag/tarnholt/tarnholt_g1.h"
+
+#include <mutex>
 
 #include "diag/common/result_codes.h"
 #include "diag/tarnholt/capture_records.h"
@@ -35,6 +39,30 @@
 constexpr uint32_t kG1WriteTimeoutMs = 2000;
 // Its driver delivers reads in whole 1024-byte granules.
 constexpr int kG1ReadGranule = 1024;
+
+// Guards a G1's block between Init, which replaces it, and ReadImage, which the capture worker
+// calls without the device lock. It is held for a copy and never across an exchange, so all G1
+// devices can share it.
+std::mutex g_block_mutex;
+
+// The image size as one page states it.
+struct PageImageSize {
+  int width;
+  int height;
+};
+
+// Both sides are read under one lock, so they cannot come from two different pages.
+PageImageSize CurrentImageSize(const G1DeviceInfoBlock& block) {
+  const std::lock_guard<std::mutex> lock(g_block_mutex);
+  return {PageU16(block.current, g1page::kCaptureWidth),
+          PageU16(block.current, g1page::kCaptureHeight)};
+}
+
+// Makes `fresh` the contents of `block` in one step.
+void ReplaceBlock(const G1DeviceInfoBlock& fresh, G1DeviceInfoBlock& block) {
+  const std::lock_guard<std::mutex> lock(g_block_mutex);
+  block = fresh;
+}
 
 }  // namespace
 
@@ -97,8 +125,10 @@
 
 int CDeviceTarnholtG1::ReadImage(CISImage* image, int /*tries*/) {
   if (image == nullptr) return kISErrNoImageData;
-  const int width = PageU16(g1_block_.current, g1page::kCaptureWidth);
-  const int height = PageU16(g1_block_.current, g1page::kCaptureHeight);
+  // Init may be replacing the block on another thread, so the size is taken from it once.
+  const PageImageSize size = CurrentImageSize(g1_block_);
+  const int width = size.width;
+  const int height = size.height;
   // The size is the device's word: a blank page would ask for gigabytes.
   if (!G1ImageSizeFits(width, height)) return kISErrNoImageData;
   if (!image->Create(width, height)) return kISErrNoImageData;
@@ -167,14 +197,20 @@
 }
 
 bool CDeviceTarnholtG1::Init(int /*at_open*/) {
-  // Cleared first, so that no copy from an earlier Init remains when the page read fails.
-  g1_block_ = G1DeviceInfoBlock{};
-  if (ReadNvm(g1_block_.as_read.data(), kG1PageSize) != kISOk) return false;
-  // The copies and the geometry come at once: the sensor program below
-  // reads its window from the current copy.
-  g1_block_.geometry_state = kGeometryValid;
-  g1_block_.current = g1_block_.as_read;
-  g1_block_.backup = g1_block_.as_read;
+  // Loaded aside: the page takes several exchanges, and a running live view goes on taking its
+  // image size from the block between them.
+  G1DeviceInfoBlock loaded;
+  if (ReadNvm(loaded.as_read.data(), kG1PageSize) != kISOk) {
+    // The current copy of `loaded` is still blank, so no copy from an earlier Init remains.
+    ReplaceBlock(loaded, g1_block_);
+    return false;
+  }
+  loaded.geometry_state = kGeometryValid;
+  loaded.current = loaded.as_read;
+  loaded.backup = loaded.as_read;
+  // The block is replaced before the sensor program below, which reads its window from the
+  // current copy.
+  ReplaceBlock(loaded, g1_block_);
 
   std::array<uint8_t, kG1IdentitySize> identity{};
   // This first read only tests that the identity can be had: its bytes are not used, and a failure
@@ -184,7 +220,9 @@
   // not fail Init.
   for (int i = 0; i < 5; ++i) (void)ApplyCaptureMode(kModeStill, 0);
 
-  const PageCompletion completion = CompleteG1Page(g1_block_);
+  // Completed aside as well, so that ReadImage cannot meet a half-completed page.
+  const PageCompletion completion = CompleteG1Page(loaded);
+  ReplaceBlock(loaded, g1_block_);
   SetCaptureSize(completion);
 
   // Cleared because the result of the next read is ignored: text from the first read must not pass
